When a GET fails and libcurl's own words become `transport_error`, the text does not reliably say how far the transfer came. A server that is never reached, one that accepts the request and stays silent, and one that sends a status and then stalls in the body can read much alike, and the status and partial body are discarded. Please make these texts also say where the transfer ended, with the final status and the amount of unpacked body once those exist. Stopped transfers, oversized answers and refused resends keep their present texts, and libcurl's wording stays at the front.

On a failed transfer, `get` sets `answer.status` to 0, clears `answer.body` and chooses a text for `transport_error`. Two causes have fixed texts, because the callbacks note them in `transfer`: an oversized answer and a refused resend. Everything else gets `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Clearing the fragment is right, since a partial body must not pass for an answer. It does mean, however, that the status the server sent is gone by the time anybody reads the text.

That loss matters because the remaining faults call for different responses. A failure before the request goes out suggests name lookup, the network or a certificate. Silence after the request suggests a slow server. A stall after status 200 and part of a body suggests the connection or the size of the answer. libcurl's text sometimes hints at this, for instance with a byte count, but it does not do so consistently, and I do not want to infer the stage from its phrasing.

The callbacks already pass each of these points, so the record they share is the natural place to keep the stage. I add a small enum with four values, `connecting`, `waiting`, `headers` and `body`, and two members in `transfer`: the stage reached and the last status seen. Like the existing flags, they start afresh with each record, so nothing carries over from an earlier call on the same handle.

The alternative is to ask libcurl afterwards through `curl_easy_getinfo`. The response code would be available there, but the stage would have to be derived from several timing values, and an interim status would need separate treatment. A new field in `http_answer` is also possible, but callers that report `transport_error` gain from a better text without any change, and the public type stays as it is. I therefore extend the text and leave the structure alone.

The first transition belongs in `on_request_ready`. libcurl calls it when it is about to send the request, and the first call returns `CURL_PREREQFUNC_OK`, so that is where the stage becomes `waiting`. The second call still sets `resend_refused` and aborts. Its text, "the connection closed before an answer", already says where the transfer ended, so it needs no addition.

The later transitions come from the header lines. A status line sets the status and moves the stage to `headers`, and the blank line that closes the block moves it to `body`. I do this in a helper that runs before `on_header` looks for a colon. A reason phrase may itself contain a colon, and such a status line would take the branch for ordinary headers. Calling the helper first keeps the stage correct in that case and leaves the storing of headers exactly as it is.

Two kinds of status line are not the final answer. An interim one such as 100 comes before the real status, so any status from 100 to 199 leaves the stage at `waiting`, and the blank line after it has no effect. If a proxy is in use, its reply to CONNECT can also reach the header callback before the request is ready. The helper ignores lines while the stage is still `connecting`, so a proxy's 200 cannot be reported as the server's status.

The status number is read with `std::strtol` from the first space onward, which works for "HTTP/1.1 503 Service Unavailable" as well as for a line without a reason phrase, such as "HTTP/2 200". A line without a number gives 0. I prefer `strtol` to `atoi` because its result is defined even when the digits are out of range. It needs `<cstdlib>`, which I include explicitly.

In `get`, the order matters. The description uses the size of `answer.body`, so it has to be built before `answer.body.clear()`. That size counts what `on_body` has appended, which is unpacked data, whereas a byte count in libcurl's own text may refer to the compressed transfer. The two numbers can differ within one message, so the added words say "unpacked". Status 0 and the empty body stay as they are for the caller.

A stopped transfer is not a fault, so its text stays as it is today. `answer.stopped` is computed before the text is chosen, and the addition depends on it. I also turn the chained conditional into an `if` sequence, because only the last case gains the extra words. libcurl's text remains at the front and the addition follows in parentheses, so a caller that looks for a prefix or a fragment still finds it. A caller that compares the full text of such a fault for equality would notice the difference; this is unlikely, but it should be checked.

Suppose a transfer times out with "Operation timed out" in `error_text`, after status 200 and 1200 unpacked bytes. Today `transport_error` is exactly "Operation timed out", with status 0 and an empty body. With the new text it is "Operation timed out (after status 200 and 1200 unpacked bytes of the body)". If the server had accepted the request and sent nothing, today's text would be the same, whereas the new one ends in "(while waiting for an answer)". A certificate refused during connection setup gets "(before the request was sent)".

Tests should pin down one failure for each stage: a refused connection, a server that closes a fresh connection without replying, one that closes within the headers, and one that announces a longer body than it sends. One further case should send a 100 status and then nothing, and expect the waiting text. The unchanged cases deserve checks as well: a stop must have no parentheses added, and the fixed texts for an oversized answer and a refused resend must match exactly. The added words come only from the stage, the status and the size, so neither the key nor the URL can enter the text through them.

@@ -3,6 +3,8 @@
  * http_answer. get sets the options anew for each call and gives the callbacks a transfer record
  * from its own stack; they gather the headers and body there and can end the transfer early.
  * Afterwards the flags in that record tell apart endings for which libcurl reports the same code.
+ * The record also follows how far the transfer came, and the text of a fault that libcurl describes
+ * says so.
  * Calls on one getter must not overlap, because they share the handle.
  */
 #include "https_get.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rarezaru::collect {
@@ -19,15 +22,42 @@
 // A match timeline is a few MB; anything far larger is no answer of this interface.
 constexpr std::size_t body_limit = 64u * 1024 * 1024;
 
+// How far a transfer has come. The callbacks move it on as libcurl reaches each point.
+enum class stage {
+    connecting,  // the request is not ready to go: name lookup, connection, certificate check
+    waiting,     // the request is going out or gone, and no final status line has come
+    headers,     // the final status line has come, but not yet the end of its headers
+    body,        // the headers are complete
+};
+
 // Points into the running get call, so it is valid only until that call returns. A fresh one for
-// each call starts the flags and the count from zero.
+// each call starts the flags, the count and the stage anew.
 struct transfer {
     http_answer* answer;
     const std::function<bool()>* cut_short;
     bool too_large = false;
     int requests_ready = 0;  // times libcurl was about to send the request
     bool resend_refused = false;
+    stage reached = stage::connecting;
+    long status = 0;  // from the latest status line, for the text of a fault
 };
+
+// Says where a failed transfer ended, in words that can follow libcurl's own. The body gathered so
+// far must still be in place, because its size is part of the text.
+std::string ending_of(const transfer& state) {
+    switch (state.reached) {
+        case stage::connecting:
+            return "before the request was sent";
+        case stage::waiting:
+            return "while waiting for an answer";
+        case stage::headers:
+            return "after status " + std::to_string(state.status) + ", within the headers";
+        case stage::body:
+            break;
+    }
+    return "after status " + std::to_string(state.status) + " and " + std::to_string(state.answer->body.size()) +
+           " unpacked bytes of the body";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* into = static_cast<transfer*>(user);
@@ -44,9 +74,31 @@
     return size * count;
 }
 
+// The number in a status line: 503 for "HTTP/1.1 503 Service Unavailable", 0 when there is none.
+long status_in(const std::string& line) {
+    const auto space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// Moves the stage on as the header lines of the answer come in.
+void follow_headers(transfer& state, const std::string& line) {
+    // Lines that come before the request is ready are a proxy's reply to CONNECT, not the answer.
+    if (state.reached == stage::connecting) return;
+    if (line.rfind("HTTP/", 0) == 0) {
+        state.status = status_in(line);
+        // After an interim status such as 100 the final one is still to come.
+        const bool interim = state.status >= 100 && state.status < 200;
+        state.reached = interim ? stage::waiting : stage::headers;
+    } else if (state.reached == stage::headers && line.find_first_not_of("\r\n") == std::string::npos) {
+        state.reached = stage::body;
+    }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* into = static_cast<transfer*>(user);
     std::string line(data, size * count);
+    // Before the search for a colon, because the reason phrase of a status line may hold one.
+    follow_headers(*into, line);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -69,7 +121,10 @@
 // rule, which is paced and counted, asks again.
 int on_request_ready(void* user, char*, char*, int, int) {
     auto* into = static_cast<transfer*>(user);
-    if (++into->requests_ready == 1) return CURL_PREREQFUNC_OK;
+    if (++into->requests_ready == 1) {
+        into->reached = stage::waiting;
+        return CURL_PREREQFUNC_OK;
+    }
     into->resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
 }
@@ -144,16 +199,22 @@
         // A failed transfer may have left a status and part of a body; clearing them keeps a
         // fragment from passing for an answer.
         answer.status = 0;
+        const std::string ending = ending_of(state);  // needs the size of the body, so before the clearing
         answer.body.clear();
         // A refused resend ends with the same code as a stop, so the flag separates them: the
         // first is a fault to retry, the second is not.
         answer.stopped = code == CURLE_ABORTED_BY_CALLBACK && !state.resend_refused;
         // The causes noted by the callbacks come first, because libcurl's own text would name only
         // a write error or an abort.
-        answer.transport_error = state.too_large        ? "answer larger than 64 MiB"
-                                 : state.resend_refused ? "the connection closed before an answer"
-                                 : error_text[0] != '\0' ? std::string(error_text)
-                                                         : std::string(curl_easy_strerror(code));
+        if (state.too_large) {
+            answer.transport_error = "answer larger than 64 MiB";
+        } else if (state.resend_refused) {
+            answer.transport_error = "the connection closed before an answer";
+        } else {
+            answer.transport_error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+            // A stop is the caller's own doing, so only a fault says where it happened.
+            if (!answer.stopped) answer.transport_error += " (" + ending + ")";
+        }
         return answer;
     }
     // HTTP errors such as 404 or 429 arrive here too, with their headers and body, since libcurl
